The "by CAS" search misses a compound when its number is typed without dashes: "71432" does not find 71-43-2. A complete CAS number typed as plain digits should find its compound, because lists often give it that way. Patterns that match today must still match.

In CAS mode the search hands `castext(cur_)` and the typed pattern to `contains`, which is a plain substring test. `castext` gives the number with its dashes, so a pattern of digits alone can only match inside one group of the number. For a record whose text is "71-43-2", the pattern "71-43" is found, but "71432" is not, although it names the same compound. The user gets no hit for a number that the database holds.

I keep the substring test as the first step and add a second one behind it in a small helper, `casmatch`. The second step collects the digits of the record's CAS text and compares them with the whole pattern. The tempting alternative is to strip the dashes from both sides and keep searching for a substring. That would loosen searches that work today: "1-43" would become "143" and would also match 14-3 across a dash in some other number. Requiring equality limits the new matches to complete numbers.

With the new lines, "71432" against "71-43-2" fails the substring test, then equals the collected digits "71432" and matches. Against "171-43-2" the digits are "171432", so it does not match. The partial "7143" still does not find "71-43-2", while "71-43" matches in the first step as before. An empty pattern is contained in any text, so it also returns true there. A pattern with a dash or a letter can never equal a string of digits, and a record without a CAS number yields no digits, so a typed number cannot match it by the second step.

One visible consequence is that "71432" can now stop at 71-43-2 before it reaches a longer number that contains those five digits in its first group. A test should pin down the plain-digit hit, the refusal of the longer number and of the partial "7143", and the unchanged dashed search. I assume that `castext` writes no leading zeros, which still has to be checked, because such zeros would defeat the equality.

@@ -35,6 +35,19 @@
 }
 
 bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
+
+// The pattern is looked for as typed, so "71-43" finds 71-43-2. A complete number may also be typed
+// without its dashes: "71432" finds 71-43-2, but neither "7143" nor a longer number's digits do.
+bool casmatch(const compoundrec& rec, const std::string& pattern) {
+    const std::string text = castext(rec);
+    if (contains(text, pattern)) return true;
+    // Equality, not containment: digits that run across a dash would otherwise match parts of
+    // unrelated numbers.
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits == pattern;
+}
 
 // Open bounds on both sides: a tolerance of 0 finds nothing.
 bool within(double value, double target, double tolerance) {
@@ -215,7 +228,7 @@
             db_.compounds.readMaster(n, cur_);
             switch (mode_) {
             case SearchMode::mwt: found = within(cur_.mw, target, tolerance); break;
-            case SearchMode::cas: found = contains(castext(cur_), pattern); break;
+            case SearchMode::cas: found = casmatch(cur_, pattern); break;
             case SearchMode::k100: found = within(cur_.k100, target, tolerance); break;
             case SearchMode::fragment: found = fragmentmatch(cur_, pattern); break;
             case SearchMode::text: break;
